The mesh editing tests for `flip_edge_if` and both forms of `split_edge` check only that bad input throws `std::invalid_argument`. The headers also promise that the message starts with the name of the argument at fault, and callers need that name to find their mistake. The tests should hold every rejected call to it. They should also cover documented rejections that have no case today: a non-finite weight, an insert vertex out of range, a per-triangle list that is too short, and a stale map given to the flip. After rejected calls, the mesh, map and values should be confirmed unchanged.

The invalid-input checks for `flip_edge_if` and `split_edge` are written as `EXPECT_THROW(..., std::invalid_argument)`. That macro looks at the exception type and discards the message. The headers promise more: the text begins with the name of the argument that was wrong, such as "edge: ...", "map: ..." or "predicate: ...". A call that blames the wrong argument therefore passes these checks, although the promise to the caller is broken.

The call `flip_edge_if({0, 9}, ...)` shows the gap. Index 9 has no entry in the map, so the documented message starts with "edge:". With the present check, an `std::invalid_argument` reading "map: ..." passes just as well. Under the new check that message fails, and only one that starts with "edge:" is accepted.

The platform test support header already has the right tool. `ExpectInvalid` runs a callable, reports a failure if nothing is thrown, and compares the start of the message with the given name plus a colon. I prefer it to a local try block or a message matcher, because the convention then stays defined in one place. It catches only `std::invalid_argument`, so any other exception type escapes and fails the test; the type check is as strict as before. One using declaration next to `mesh_test::Point` keeps the calls short.

For the flip I convert both existing checks and fill two gaps. The bad index is tried in both positions, `{0, 9}` and `{9, 0}`, since an implementation can easily validate just one end. A stale map comes next, because the header documents a "map: ..." error for it. I put the nonexistent triangle index under both ends of the edge. The header does not say which entry a lookup scans first, and the test should not depend on that choice. The index is `mesh.triangles.size()`, the smallest value that is out of range, so an off-by-one comparison would be caught too.

For the form of `split_edge` that takes a weight, the present lines pass 0.5 to the rejected calls, so they say nothing about the documented "t: ..." error. NaN and both infinities belong there. They need separate cases, because a test for NaN alone lets an infinity through, and an infinity would put the new vertex at non-finite coordinates. I use the edge (4, 2) for them because triangles hold it, so a weight that slips through changes the triangle list as well as the vertex list.

The stale map loop needs only the stricter check. Each iteration corrupts the entry of one edited vertex and calls both forms of `split_edge`, so both calls should now name "map". The `SCOPED_TRACE` stays useful, since `ExpectInvalid` reports its failures through GoogleTest and the trace tells me which vertex was corrupted.

The checks after that loop are also weaker than the promise that nothing is changed. They compare the number of vertices and the triangles, so a rejected split that moved a vertex without appending one would go unnoticed. I compare the full vertex list instead, which implies the old size comparison. I also compare `map` with a copy taken before the rejected calls, and `values` with its known contents. The comparison is exact, which is right here because untouched coordinates must be identical.

The form that takes an existing vertex has its own arguments to reject, and I give it a separate test with a small mesh. Five vertices and two triangles on the edge (0, 1) make the limits easy to read: index 5 is the first invalid vertex, and a list holding one value is one short of the two triangles. With `split_edge({0, 1}, 5, mesh, map, values)`, the message must start with "vertex:". With `shortValues` in place of `values`, it must start with "perTriangle:". Each call has exactly one bad argument, because the headers do not promise an order of validation and a test should not invent one.

That test ends with the same split and valid arguments, inserting vertex 4. This shows that the earlier calls are rejected for their one bad argument and not because the setup is unusable. Triangles (0, 1, 2) and (1, 0, 3) become (0, 4, 2) and (1, 4, 3), followed by (4, 1, 2) and (4, 0, 3). The values 5, 6, 7 become 5, 6, 5, 6, 7, because the two inherited values go in at the indices of the appended triangles and the surplus 7 stays behind them.

Only tests are affected, and the expectations come from the documented contract, not from exact message wording. The text after the colon stays free, so rephrasing an explanation breaks nothing, while blaming a different argument does. I still have to build and run the suite to confirm that the library meets each of these promises.

@@ -13,6 +13,7 @@
 
 using namespace Oxlen::Geometry;
 using mesh_test::Point;
+using platform_test::ExpectInvalid;
 using Edge = std::array<size_t, 2>;
 using Triangles = std::vector<std::array<size_t, 3>>;
 
@@ -119,9 +120,18 @@
   EXPECT_THROW(flip_edge_if({0, 1}, mesh, map, [](const Edge&) -> bool { throw 1.0; }), double);
   EXPECT_TRUE(mesh.triangles == (Triangles{{0, 1, 2}, {1, 0, 3}}) &&
               map == get_vertex_to_triangles_map(mesh));
-  EXPECT_THROW(flip_edge_if({0, 9}, mesh, map, [](const Edge&) { return true; }),
-               std::invalid_argument);
-  EXPECT_THROW(flip_edge_if({0, 1}, mesh, map, {}), std::invalid_argument);
+  // The message names the argument at fault: an end of the edge without a map entry, an empty
+  // predicate, a map naming a triangle that does not exist.
+  const auto accept = [](const Edge&) { return true; };
+  ExpectInvalid("edge", [&] { flip_edge_if({0, 9}, mesh, map, accept); });
+  ExpectInvalid("edge", [&] { flip_edge_if({9, 0}, mesh, map, accept); });
+  ExpectInvalid("predicate", [&] { flip_edge_if({0, 1}, mesh, map, {}); });
+  vertex_triangles_map staleEnds = map;
+  staleEnds[0].insert(mesh.triangles.size());
+  staleEnds[1].insert(mesh.triangles.size());
+  ExpectInvalid("map", [&] { flip_edge_if({0, 1}, mesh, staleEnds, accept); });
+  EXPECT_EQ(mesh.triangles, (Triangles{{0, 1, 2}, {1, 0, 3}}));
+  EXPECT_EQ(map, get_vertex_to_triangles_map(mesh));
 
   // Both triangles on the edge are split; the halves are as documented.
   mesh = triangle_surface{{v.begin(), v.begin() + 4}, {{0, 1, 2}, {3, 1, 0}}};
@@ -142,8 +152,14 @@
   // Invalid input throws and changes nothing.
   const triangle_surface before = mesh;
   vertex_triangles_map shortMap(map.begin(), map.end() - 1);
-  EXPECT_THROW(split_edge({0, 99}, 0.5, mesh, map), std::invalid_argument);
-  EXPECT_THROW(split_edge({0, 2}, 0.5, mesh, shortMap), std::invalid_argument);
+  const vertex_triangles_map mapBefore = map;
+  ExpectInvalid("edge", [&] { split_edge({0, 99}, 0.5, mesh, map); });
+  ExpectInvalid("edge", [&] { split_edge({99, 0}, 0.5, mesh, map); });
+  ExpectInvalid("map", [&] { split_edge({0, 2}, 0.5, mesh, shortMap); });
+  // Triangles hold the edge (4, 2), so a weight let through would change them too.
+  using Limits = std::numeric_limits<double>;
+  for (const double t : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    ExpectInvalid("t", [&] { split_edge({4, 2}, t, mesh, map); });
   // A map entry naming a triangle that does not exist, under either end of the edge (the longer
   // or the shorter entry) or under the opposite corner of a triangle on the edge.
   // Every vertex whose entry the split of the edge (4, 2) edits: its ends and the corners of
@@ -156,10 +172,12 @@
     vertex_triangles_map stale = map;
     stale[vertex].insert(mesh.triangles.size() + 3);
     SCOPED_TRACE(vertex);
-    EXPECT_THROW(split_edge({4, 2}, 0.5, mesh, stale), std::invalid_argument);
-    EXPECT_THROW(split_edge({4, 2}, 3, mesh, stale, values), std::invalid_argument);
+    ExpectInvalid("map", [&] { split_edge({4, 2}, 0.5, mesh, stale); });
+    ExpectInvalid("map", [&] { split_edge({4, 2}, 3, mesh, stale, values); });
   }
-  EXPECT_TRUE(mesh.vertices.size() == before.vertices.size());
+  EXPECT_TRUE(map == mapBefore);
+  EXPECT_EQ(values, (std::vector<size_t>{10, 11, 12, 13, 10, 99}));
+  EXPECT_TRUE(mesh.vertices == before.vertices);
   EXPECT_TRUE(mesh.triangles == before.triangles);
   // Triangles that repeat a corner are removed, the order of the others kept.
   mesh.triangles = {{0, 1, 2}, {1, 1, 2}, {2, 3, 4}, {4, 3, 4}, {3, 3, 3}, {0, 2, 0}, {4, 0, 1}};
@@ -180,4 +198,29 @@
   EXPECT_EQ(map, get_vertex_to_triangles_map(mesh));
 }
 
+// The form that takes an existing vertex names the argument at fault and changes nothing; the
+// same split with valid arguments then goes through.
+TEST(MeshEditing, SplitAtAnExistingVertexNamesTheArgumentAtFault) {
+  const std::vector<Point> v = {Point(0, 0, 0), Point(2, 0, 0), Point(1, 1, 0), Point(1, -1, 0),
+                                Point(1, 0, 0)};
+  const triangle_surface before{v, {{0, 1, 2}, {1, 0, 3}}};
+  triangle_surface mesh = before;
+  vertex_triangles_map map = get_vertex_to_triangles_map(mesh);
+  vertex_triangles_map shortMap(map.begin(), map.end() - 1);
+  std::vector<size_t> values{5, 6, 7};
+  std::vector<size_t> shortValues{5};
+  ExpectInvalid("edge", [&] { split_edge({0, 5}, 4, mesh, map, values); });
+  ExpectInvalid("edge", [&] { split_edge({5, 0}, 4, mesh, map, values); });
+  ExpectInvalid("vertex", [&] { split_edge({0, 1}, 5, mesh, map, values); });
+  ExpectInvalid("map", [&] { split_edge({0, 1}, 4, mesh, shortMap, values); });
+  ExpectInvalid("perTriangle", [&] { split_edge({0, 1}, 4, mesh, map, shortValues); });
+  EXPECT_TRUE(mesh.vertices == before.vertices && mesh.triangles == before.triangles);
+  EXPECT_EQ(map, get_vertex_to_triangles_map(before));
+  EXPECT_EQ(values, (std::vector<size_t>{5, 6, 7}));
+  EXPECT_EQ(shortValues, (std::vector<size_t>{5}));
+  split_edge({0, 1}, 4, mesh, map, values);
+  EXPECT_EQ(mesh.triangles, (Triangles{{0, 4, 2}, {1, 4, 3}, {4, 1, 2}, {4, 0, 3}}));
+  EXPECT_EQ(values, (std::vector<size_t>{5, 6, 5, 6, 7}));
+}
+
 }  // namespace
